The peak benchmark measures `BuildPeaks` and its plain read-and-min/max reference on one input only, an hour of 16-bit stereo. The viewer also takes mono files and 8-bit files, so a slowdown in one of those layouts goes unnoticed. I want both benchmarks to cover 16-bit mono, 8-bit stereo and 8-bit mono as well, each on its own hour-long input with valid samples for that format. The existing 16-bit stereo results must keep their names, their input file and their meaning, so that older figures stay comparable.

The benchmark has a single input. `HourFile` writes one WAV file whose header states 2 channels, 16 bits per sample and 4 bytes per frame, and both `PlainReadMinMax` and `BuildPeaks` open that file. Every throughput figure therefore describes 16-bit stereo only.

The viewer takes more than that. `WavInfo` in its header documents 1 or 2 channels, 8 or 16 bits per sample and a block align of 1, 2 or 4. `WavPeakExtractor` also declares its inner loop as a template on the sample type and the channel count. The layouts therefore probably run as separate instantiations, and one of them can lose its vectorisation while the 16-bit stereo loop stays fast. The present benchmark cannot show that.

I make the sample type and the channel count template parameters of the input builder and of both benchmark bodies. The parameters match the way the extractor is split, so each benchmark instance corresponds to one layout. A runtime layout argument is the other obvious choice, but the reference loop needs its vector type at compile time, so that argument would have to be dispatched to templates anyway.

The once-per-process guard fits this well. `path` and `made` are static locals of `HourFile`, and each instantiation of a function template has its own static locals. As a result, every layout gets its own path and its own flag, and a failed open for one layout does not stop the others from being written. I do not need a table indexed by layout.

File names need care, because an existing file is reused when its size matches. An hour has 44100 × 3600 = 158,760,000 frames, so 16-bit mono and 8-bit stereo both hold 317,520,000 data bytes, and both files are 317,520,044 bytes long. The size check cannot tell those two apart. The name therefore states both the channel count and the 8-bit case, and 16-bit stereo keeps `hour-44100-stereo.wav` so that a file already on disk is still reused.

The header fields follow from the layout. For 16-bit stereo the new expressions give what the literals give today: 2 channels, a byte rate of 176,400, a block align of 4 and 16 bits. For 8-bit mono they give 1 channel, a byte rate of 44,100, a block align of 1 and 8 bits, with 158,760,000 data bytes. The RIFF size still comes from `dataSize`, so it follows as well.

Samples need more than a narrower type. 8-bit WAV samples are unsigned with silence at 128, while the generator produces signed 16-bit values. Keeping the low byte would yield a valid file, but its content would no longer follow the level of the generated signal. I shift the value into the unsigned range and keep its top byte instead.

The first sample shows the effect. `noise` starts at 1, and the first step makes it 1,015,568,748, whose top 16 bits are 15,496. In second 0 the divisor is 1, so `v` is -17,272 and the right channel is 8,636. The present code stores exactly these two values, and the new code stores the same two for 16-bit stereo. For 8-bit stereo it stores 60 and 161, because 15,496 and 41,404 shifted right by 8 give those numbers. In both mono layouts only the left value is stored.

The generator has one oddity that I leave alone. `s` is a `uint32_t`, so the division by `1 + s % 7` is unsigned, and a negative value divided by 3, for example, does not come out as a third of it. Correcting this would change the content of the 16-bit stereo input, while files already on disk would still pass the size check and be reused. The result is still cast to an `int16_t`, so the 8-bit conversion stays within 0 to 255.

The reference loop becomes generic in its vector type: eight lanes of `int16_t` or sixteen lanes of `uint8_t`, both in 16 bytes. The starting values come from `std::numeric_limits`, because -32768 means nothing for an unsigned byte. For `int16_t` this gives -32768 and 32767, the same as the current initialiser and its `-mx - 1`. I wrap the vector typedef in a small struct template, since that is a well-supported way to attach `vector_size` to a dependent type.

The reduction at the end assigns lane `k` to channel `k % Channels`. For stereo, the even and odd lanes go to left and right as they do now. For mono, every lane goes to the first entry, and the second keeps the type's lowest value, which is harmless in a sum that only exists to keep the result alive. Loads stay on frame boundaries because both the 1 MiB block and the 16-byte step are multiples of 1, 2 and 4. All four data sizes are also multiples of 16, so the loop skips no tail bytes in these files.

Result names matter to anyone who compares runs. Registering the templates alone would rename the existing entries, so I keep `PlainReadMinMax` and `BuildPeaks` as thin functions over the 16-bit stereo instance, registered exactly as before. The three new layouts are registered with `BENCHMARK_TEMPLATE` and carry their sample type and channel count in their names. `BuildPeaks` keeps the widths 400 and 1600 for each layout.

Byte counts have to follow the layout, because a fixed factor of 4 would quadruple the reported throughput of 8-bit mono. Both bodies therefore use the same data size that the input builder uses. Since every input has the same number of frames, the time per iteration can be compared across layouts directly, while bytes per second compares the viewer with the reference within one layout.

The price is disk space. `main` now prepares all four files before anything is timed, about 794 MB more than the 635 MB of today, and it does so even when a filter selects one benchmark. I accept that because the files are reused on later runs. Beyond a clean build, the things to verify are that the 16-bit stereo file comes out byte for byte as before, that the viewer accepts each new file, and that the old benchmark names still appear. The program's other uses of `BuildPeaks` call the viewer's member function, which this work does not touch.

@@ -1,10 +1,13 @@
-// BuildPeaks on an hour of 44.1 kHz stereo against a plain read-and-min/max
-// loop over the same file, both with the file in the page cache.
+// BuildPeaks on an hour of 44.1 kHz audio against a plain read-and-min/max
+// loop over the same file, both with the file in the page cache. Mono and
+// stereo, 8-bit and 16-bit files are measured separately.
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -17,17 +20,33 @@
 constexpr uint32_t Rate = 44100;
 constexpr uint32_t Seconds = 60 * 60;
 
-// Builds the input once per process; `made` is set before writing, so a failed open is not retried
-// and the benchmarks then report the missing file. A file of the right size is reused: 44100 ×
-// 3600 × 4 = 635,040,000 data bytes plus the 44-byte header.
+// Bytes of sample data in an hour of one layout: int16_t or uint8_t samples, one or two channels.
+template <typename Sample, int Channels>
+constexpr int64_t DataBytes = int64_t(Rate) * Seconds * static_cast<int64_t>(sizeof(Sample)) * Channels;
+
+// A 16-bit value as a WAV sample; 8-bit samples are unsigned with silence at 128.
+template <typename Sample>
+Sample ToSample(int v)
+{
+    return static_cast<Sample>(sizeof(Sample) == 1 ? (v + 32768) >> 8 : v);
+}
+
+// Builds the input of a layout once per process; `made` is set before writing, so a failed open is
+// not retried and the benchmarks then report the missing file. A file of the right size is reused:
+// 44100 × 3600 × 4 = 635,040,000 data bytes for 16-bit stereo, plus the 44-byte header. 16-bit mono
+// and 8-bit stereo have the same size, so the name has to tell them apart.
+template <typename Sample, int Channels>
 const QString& HourFile()
 {
-    static const QString path = QStringLiteral(KX_BENCH_DIR "/hour-44100-stereo.wav");
+    static const QString path = QStringLiteral(KX_BENCH_DIR "/hour-44100-")
+        + (Channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
+        + (sizeof(Sample) == 1 ? QStringLiteral("-8bit.wav") : QStringLiteral(".wav"));
     static bool made = false;
     if (made)
         return path;
     made = true;
-    const uint64_t dataSize = uint64_t(Rate) * Seconds * 4;
+    constexpr uint32_t frameBytes = static_cast<uint32_t>(sizeof(Sample)) * Channels;
+    const uint64_t dataSize = DataBytes<Sample, Channels>;
     if (QFile::exists(path) && QFile(path).size() == static_cast<qint64>(dataSize + 44))
         return path;
     QFile f(path);
@@ -40,40 +59,48 @@
     std::memcpy(h + 8, "WAVEfmt ", 8);
     WriteU32LE(h + 16, 16);
     WriteU16LE(h + 20, 1);
-    WriteU16LE(h + 22, 2);
+    WriteU16LE(h + 22, Channels);
     WriteU32LE(h + 24, Rate);
-    // Byte rate is Rate × 4 = 176,400, because one frame is two 16-bit channels.
-    WriteU32LE(h + 28, Rate * 4);
-    WriteU16LE(h + 32, 4);
-    WriteU16LE(h + 34, 16);
+    // For 16-bit stereo the byte rate is Rate × 4 = 176,400.
+    WriteU32LE(h + 28, Rate * frameBytes);
+    WriteU16LE(h + 32, frameBytes);
+    WriteU16LE(h + 34, 8 * sizeof(Sample));
     std::memcpy(h + 36, "data", 4);
     WriteU32LE(h + 40, static_cast<uint32_t>(dataSize));
     f.write(reinterpret_cast<const char*>(h), 44);
     // A slow sweep with some noise, written a second at a time.
-    std::vector<int16_t> second(Rate * 2);
+    std::vector<Sample> second(Rate * Channels);
     uint32_t noise = 1;
     for (uint32_t s = 0; s < Seconds; ++s) {
         for (uint32_t i = 0; i < Rate; ++i) {
             // A linear congruential step; its top 16 bits are centred on zero, then divided by 1
-            // to 7 depending on the second, and the right channel is minus half the left.
+            // to 7 depending on the second, and a right channel is minus half the left.
             noise = noise * 1664525u + 1013904223u;
             const auto v = static_cast<int16_t>((static_cast<int32_t>(noise >> 16) - 32768) / (1 + s % 7));
-            second[2 * i] = v;
-            second[2 * i + 1] = static_cast<int16_t>(-v / 2);
+            second[Channels * i] = ToSample<Sample>(v);
+            if constexpr (Channels == 2)
+                second[Channels * i + 1] = ToSample<Sample>(-v / 2);
         }
-        f.write(reinterpret_cast<const char*>(second.data()), static_cast<qint64>(second.size() * 2));
+        f.write(reinterpret_cast<const char*>(second.data()),
+                static_cast<qint64>(second.size() * sizeof(Sample)));
     }
     return path;
 }
 
-// A GCC vector of eight int16 lanes; comparisons give per-lane masks, so the ternaries below take
-// a lane-wise max and min.
-typedef int16_t S16x8 __attribute__((vector_size(16)));
+// A GCC vector of eight int16 or sixteen uint8 lanes; comparisons give per-lane masks, so the
+// ternaries below take a lane-wise max and min.
+template <typename Sample>
+struct LanesOf {
+    typedef Sample Type __attribute__((vector_size(16)));
+};
 
 // The reference: 1 MiB reads and a vectorised per-channel min/max.
-void PlainReadMinMax(benchmark::State& state)
+template <typename Sample, int Channels>
+void PlainReadMinMaxOf(benchmark::State& state)
 {
-    const QByteArray name = HourFile().toUtf8();
+    using Lanes = typename LanesOf<Sample>::Type;
+    constexpr int laneCount = 16 / static_cast<int>(sizeof(Sample));
+    const QByteArray name = HourFile<Sample, Channels>().toUtf8();
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         FILE* f = std::fopen(name.constData(), "rb");
@@ -81,46 +108,49 @@
             state.SkipWithError("no input file");
             return;
         }
-        // The header is skipped, and because 44 is a multiple of 4, every 16-byte load starts on a
-        // frame.
+        // The header is skipped, and because the block size and 16 are multiples of every frame
+        // size, every 16-byte load starts on a frame.
         std::fseek(f, 44, SEEK_SET);
-        S16x8 mx = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
-        S16x8 mn = -mx - 1;
+        Lanes mx = Lanes{} + std::numeric_limits<Sample>::min();
+        Lanes mn = Lanes{} + std::numeric_limits<Sample>::max();
         size_t n;
         while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
             // The tail of a read that is shorter than 16 bytes is not examined.
             for (size_t i = 0; i + 16 <= n; i += 16) {
-                S16x8 v;
+                Lanes v;
                 std::memcpy(&v, block.data() + i, 16);
                 mx = v > mx ? v : mx;
                 mn = v < mn ? v : mn;
             }
         }
         std::fclose(f);
-        int left = -32768;
-        int right = -32768;
-        // Frames are interleaved, so even lanes hold left samples and odd lanes hold right
-        // samples.
-        for (int k = 0; k < 8; k += 2) {
-            left = std::max<int>(left, mx[k]);
-            right = std::max<int>(right, mx[k + 1]);
-        }
-        benchmark::DoNotOptimize(left + right + mn[0]);
+        int peak[2] = {std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::min()};
+        // Frames are interleaved, so the lanes hold the channels in turn; mono fills only peak[0].
+        for (int k = 0; k < laneCount; ++k)
+            peak[k % Channels] = std::max<int>(peak[k % Channels], mx[k]);
+        benchmark::DoNotOptimize(peak[0] + peak[1] + mn[0]);
     }
     // Only the data bytes are counted, the same figure BuildPeaks uses, so the two throughputs
     // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Rate * Seconds * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataBytes<Sample, Channels>);
 }
+
+// 16-bit stereo keeps the plain name, so its results compare with earlier ones.
+void PlainReadMinMax(benchmark::State& state) { PlainReadMinMaxOf<int16_t, 2>(state); }
 BENCHMARK(PlainReadMinMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PlainReadMinMaxOf, int16_t, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PlainReadMinMaxOf, uint8_t, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PlainReadMinMaxOf, uint8_t, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BuildPeaks(benchmark::State& state)
+template <typename Sample, int Channels>
+void BuildPeaksOf(benchmark::State& state)
 {
     TWavViewer viewer;
     // The argument is added to InfoWidth() to give the widget width, so Arg 400 and 1600 vary only
     // that part.
     viewer.resize(viewer.InfoWidth() + static_cast<int>(state.range(0)), 200);
     viewer.SetSavePeaks(false);
-    viewer.SetFileName(HourFile());
+    viewer.SetFileName(HourFile<Sample, Channels>());
     for (auto _ : state) {
         if (!viewer.BuildPeaks()) {
             state.SkipWithError("BuildPeaks failed");
@@ -130,9 +160,15 @@
     }
     // Taken from the state after the last iteration.
     state.counters["records"] = static_cast<double>(viewer.PeakCount());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Rate * Seconds * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataBytes<Sample, Channels>);
 }
+
+// As above, 16-bit stereo keeps the plain name.
+void BuildPeaks(benchmark::State& state) { BuildPeaksOf<int16_t, 2>(state); }
 BENCHMARK(BuildPeaks)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BuildPeaksOf, int16_t, 1)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BuildPeaksOf, uint8_t, 2)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BuildPeaksOf, uint8_t, 1)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -145,8 +181,11 @@
     // Must be set before QApplication is constructed, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Creating the file here keeps its cost out of every timed run.
-    HourFile();
+    // Creating the files here keeps their cost out of every timed run.
+    HourFile<int16_t, 2>();
+    HourFile<int16_t, 1>();
+    HourFile<uint8_t, 2>();
+    HourFile<uint8_t, 1>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
